When a test fails, whatever it wrote to its private home or temporary folder is deleted the moment it ends, so the saved game or config that would explain the failure is gone. Please let a developer set DRIFTGRID_KEEP_FAILED to a folder and find there a copy of the files that a failed test's private directory still holds at its end. If anything in the run failed, the files from suite set-ups should be kept too. Copies from earlier runs must survive, and trouble while copying must not stop the remaining tests. Without the variable, nothing changes.

Each test gets a PrivateEnvironment, which points HOME, the XDG folders and TMPDIR into a TempDir. OnTestEnd resets `_test` without looking at the result, and OnTestProgramEnd does the same with `_program`. TempDir removes its directory with all it holds when the object goes, so a failed test loses its files exactly as a passing one does. That isolation is right by default, but it also destroys the evidence that a developer wants after a failure.

The listener is the natural place for the decision. OnTestEnd receives the TestInfo, whose result already includes failures from the fixture's tear-down, and the directory still exists until `_test.reset()` runs. I therefore ask `info.result()->Failed()` first, make the copy, and only then reset. Individual tests need no change, and skipped or passing tests leave nothing behind.

I copy the directory instead of preventing its removal. TempDir offers no way to release its path, and its header is shared with tests that rely on its cleanup. Renaming the directory would fail whenever the chosen folder is on another filesystem, which is common when /tmp is a separate mount. A recursive copy works in both cases and leaves TempDir's ownership alone. It costs some time and space, but only for failures and only when the variable is set. Symbolic links are copied as links, so a link to a large tree elsewhere does not pull that tree in.

The variable is read once, in OnTestProgramStart, and made absolute there. A test may change the working directory, and a relative value such as `out` would then point somewhere else by the time the test ends. An unset or empty variable leaves `_keep` empty, and both end handlers then only reset their environment, as they do today.

Suppose the working directory is /work and a test Save.Writes leaves a file under its private home and then fails. Today that file disappears with the directory. With DRIFTGRID_KEEP_FAILED=out, the copy lands in /work/out/Save.Writes.1, with `home` and `tmp` inside it, and a line on stderr says where it is. If the same test fails again in a second run, its copy goes to /work/out/Save.Writes.2 and the first one is untouched. The number comes from trying `create_directory` until it returns true. That also keeps two test processes running in parallel from choosing the same folder, because only one of them can create a given name. Parameterised tests have slashes in their names, so Sizes/Grid.Fits/0 becomes Sizes_Grid.Fits_0 before the number is added; otherwise the name would turn into nested folders.

Suite set-ups run outside any test and use the environment made for the whole program. I cannot tell which failed test depended on their files, so I keep that directory when `unit.Failed()` is true, under the name suite-set-ups. In most runs it probably holds only the bare `home` and `tmp` folders, and a copy of those would be clutter. For that reason `HoldsFiles` looks for at least one entry that is not a directory, and `Keep` returns early if there is none. The same check avoids empty copies for failed tests that wrote nothing. If the search itself hits an error, it answers true, so that the copy is attempted and the problem is reported instead of being silently dropped.

Filesystem errors in `Keep` must not throw out of a listener, since that would end the run and hide the results of later tests. I use the `std::error_code` overloads and print the reason to stderr. The numbering loop also stops on an error; without that condition, a folder without write permission would keep it looping forever. A copy can be incomplete, for example when a test leaves a socket behind, which `std::filesystem::copy` does not support. The message therefore says that not all files could be kept, and whatever was copied before the error stays.

There are limits. A test that holds its own TempDir as a local or a fixture member has already destroyed it before OnTestEnd runs, so those files are not in the copy. That is why the opening comment speaks of what the directory still holds at the end. A crash that kills the process never reaches the end handlers, so nothing is copied then either.

A check of this would run a small test binary with the variable set. It should pin down that a failing test which writes a file under HOME yields a folder ending in .1, that a second run adds .2, and that a passing test yields none. It should also cover a parameterised name, and a file given as the folder, which must produce the message while later tests still run. With the variable unset, the chosen folder must not appear at all.

@@ -2,14 +2,21 @@
 // TMPDIR and the game's data directory pointing into a fresh directory of its
 // own, removed when the test ends. Whatever a test (or a program it starts)
 // writes by default lands there, never in the user's home or a shared /tmp.
+//
+// To look into a failure, name a folder in DRIFTGRID_KEEP_FAILED: the files
+// that a failed test's directory still holds at its end are copied to
+// FOLDER/SUITE.TEST.NUMBER before the directory goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +52,31 @@
     PrivateEnvironment(const PrivateEnvironment&) = delete;
     PrivateEnvironment& operator=(const PrivateEnvironment&) = delete;
 
+    // Copies the directory to a new folder under `root`, called after `name`;
+    // does nothing if there is no file in it. Trouble is reported, not thrown:
+    // the tests that follow must still run.
+    void Keep(const std::filesystem::path& root, std::string name) const {
+        namespace fs = std::filesystem;
+        if (!HoldsFiles()) return;
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+        std::error_code error;
+        fs::create_directories(root, error);
+        fs::path target;
+        // The first free number, so that earlier copies stay.
+        for (int number = 1; !error; ++number) {
+            target = root / (name + "." + std::to_string(number));
+            if (fs::create_directory(target, error)) break;
+        }
+        const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        if (!error) fs::copy(_dir.path(), target, options, error);
+        if (error)
+            std::fprintf(stderr, "Could not keep all files of %s: %s\n", name.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "Kept the files of %s in %s\n", name.c_str(),
+                         target.string().c_str());
+    }
+
   private:
     void Set(const char* name, std::optional<std::string> value) {
         const char* old = std::getenv(name);
@@ -58,6 +90,15 @@
             unsetenv(name.c_str());
     }
 
+    // Whether there is anything but folders; also true if that cannot be told.
+    bool HoldsFiles() const {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(_dir.path(), error), end;
+        for (; it != end; it.increment(error))
+            if (!it->is_directory(error)) return true;
+        return static_cast<bool>(error);
+    }
+
     TempDir _dir;  // made under the TMPDIR in force before this one
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
@@ -66,15 +107,27 @@
   public:
     // Suite set-ups run outside any test: they get one for the whole program.
     void OnTestProgramStart(const ::testing::UnitTest&) override {
+        const char* folder = std::getenv("DRIFTGRID_KEEP_FAILED");
+        // Absolute, as a test may change the working directory.
+        if (folder && *folder) _keep = std::filesystem::absolute(folder);
         _program = std::make_unique<PrivateEnvironment>();
     }
     void OnTestStart(const ::testing::TestInfo&) override {
         _test = std::make_unique<PrivateEnvironment>();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { _test.reset(); }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { _program.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (_keep && info.result()->Failed())
+            _test->Keep(*_keep, std::string(info.test_suite_name()) + "." + info.name());
+        _test.reset();
+    }
+    // Any failed test may have used what the suite set-ups wrote.
+    void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+        if (_keep && unit.Failed()) _program->Keep(*_keep, "suite-set-ups");
+        _program.reset();
+    }
 
   private:
+    std::optional<std::filesystem::path> _keep;  // where the files of failed tests go
     std::unique_ptr<PrivateEnvironment> _program, _test;
 };
 
